When the quiescence search asks for the good captures of a position, the capturing pieces of each target that survives the gain check are priced, even when the target is undefended and the price plays no part in ranking it. If a better target turns up later, that work is thrown away. This sits on a hot path of the search. Captures on an undefended target should be priced only if they are going to be returned. The captures returned, their order and their scores must stay exactly as they are, for this and the other capture functions.

GenerateGoodCaptures walks the squares of the board, and for each target that passes the gain test it calls GenerateAllCapturesOnSquare. That function lists the captures and prices them in one go, because ForEachCapture hands its visitor a move together with a cost that CaptureCost has already computed. There is currently no way to learn which captures are legal on a square without paying for the price of each one.

The ranking does not always need those prices. The net value starts as the gain, and the cheapest cost is subtracted only inside the branch where the other side also attacks the square. For an undefended target, cheapest is computed and then ignored. The individual costs still matter as the score of each returned move, but only if that square ends up as the best one or is the preferred one. An undefended target that leads for a while and is then overtaken has had all its attackers priced for nothing.

Take two undefended targets, the first with a gain of 300 and two legal captures, the second with a gain of 500 and three. Today the first square is listed and priced, which is two CaptureCost calls, and it becomes the best with a net of 300. The second then costs three more calls and replaces it, so five prices are computed and three are returned. With pricing deferred, neither square is priced during the loop, and the three captures on the second are priced at the end. The returned moves and scores are the same, with three calls instead of five.

A defended target has to behave as before. With a gain of 600, two attack bits and costs of 900 and 400, the cheapest is 400, the shift by two turns it into 100, and the net is 500. The ranking needs both costs in order to find the 400, so they must be computed inside the loop. I keep them in the scores at that point, so that nothing prices the same move again when the square is returned.

The root of this is that enumeration and pricing are fused in ForEachCapture, so I separate them there. The visitor receives only the move, and ForEachCapture no longer needs the pricing argument at all. ListCaptures collects the moves, and PriceCaptures fills in the scores and returns the lowest one. GenerateAllCapturesOnSquare becomes one call after the other, and its contract holds: with no captures PriceCaptures returns kNoCost, which is what minCost gets today.

GenerateCapturesOnSquare needs the cost of every capture, since it looks for the cheapest. It therefore calls CaptureCost in its own visitor, on the move's from square. That is the same square ForEachCapture used to pass, because the move's from field is set from it. The comparison is unchanged, so on equal costs the first capture in bit order still wins, and out is still untouched when there is no capture.

I considered a simpler scheme: remember only the best square during the loop, then call GenerateAllCapturesOnSquare for it and for preferSquare at the end. It needs no buffers, but it prices a defended winner twice, once to rank it and once to return it. A position with a single defended target would then cost more than it does now. Carrying the moves together with a flag that says whether they are priced avoids that, and no capture is priced twice within one call.

That flag and the count live in a small struct, SquareCaptures, beside the moves of one square. Two of these serve the ordinary squares and a third is reserved for the preferred square. The loop fills the spare ordinary one, and when that square becomes the best, the other one becomes the spare. The best captures are thus never overwritten by the next candidate, and the copies made each time a new best appears go away. The moves are copied once, into the caller's list, at the end.

The preferred square needs some care, because it can become the best and later lose that place. Today it is copied into both list and prefer for this reason. In the new arrangement its captures always stay in their own SquareCaptures, and best merely points at it for as long as it leads. When another square overtakes it, the pointer moves on and the preferred captures are still there to be appended. The spare index flips only when an ordinary square takes the lead, since a leading preferred square occupies neither of the two ordinary buffers.

I also keep the exemption in the gain test that lets the preferred square through even when its gain does not beat bestNet. It would be possible to drop it and handle that square after the loop, but the preferred square would then no longer be compared in exactly the same cases. The existing comment says that the gross gain bounds the net one, which holds as long as the cheapest cost is not negative. I would rather not make the results depend on that assumption in one more place.

The special values carry over naturally. The quiescence search passes -1 when there is no previous move, and no square equals -1, so the reserved set is never filled and its default count of 0 appends nothing. The same happens when the preferred square is no target or has no legal capture. If no square offers a capture, best stays null and the function returns 0. If the preferred square is itself the best, its captures are written once, as they are today through the comparison of bestSquare with preferSquare.

The priced flag must be written each time a SquareCaptures is reused, not only when prices are computed. Otherwise an undefended square could inherit the flag from a defended one that used the same buffer earlier, and its captures would go out with a score of 0. Setting the flag directly from whether the square is defended, before the branch, rules this out. WriteCaptures then prices exactly those captures whose flag is false, after copying them to the list.

The saving depends on the position. When every target is defended, the number of prices is the same as now, and when the first undefended target is also the best, little changes. The gain comes from boards with several loose pieces where the lead changes hands. CaptureCost goes through the evaluation of a piece on its square, so it is probably the dearest step per capture, though I would measure before claiming a figure for the search as a whole.

A test should compare GenerateGoodCaptures with GenerateAllCapturesOnSquare on the best square and on the preferred one, including every score. The cases worth pinning down are an undefended target overtaken by a better one, an undefended winner that follows a defended candidate, and a preferred square that leads at first and then loses. The second case guards the flag, and the third guards the separate buffer. A preferred square that wins outright should appear only once, and -1 should add nothing.

@@ -7,6 +7,14 @@
 
 constexpr i32 kNoCost = 268435455;
 constexpr i32 kNoGain = -268435455;
+
+// The legal captures on one square. Until priced is set, the scores of the
+// moves mean nothing.
+struct SquareCaptures {
+    ShogiScoredMove moves[kMaxCapturesOnSquare];
+    int count = 0;
+    bool priced = false;
+};
 
 
 
@@ -28,12 +36,12 @@
            HandPieceValue(pr.params, p.HandOf(side, type), type);
 }
 
-// Calls visit(move, cost) for each legal capture on target by side, one per
-// attack bit, in bit order. Only the piece nearest the target along each
-// line is an attacker: what stands behind it comes in on a later capture.
+// Calls visit(move) for each legal capture on target by side, one per
+// attack bit, in bit order; pricing the move is left to the visitor. Only
+// the piece nearest the target along each line is an attacker: what stands
+// behind it comes in on a later capture.
 template <typename Visit>
-void ForEachCapture(const CShogiPosition& p, const ShogiCapturePricing& pr, int side, Square target,
-                    Visit visit) {
+void ForEachCapture(const CShogiPosition& p, int side, Square target, Visit visit) {
     const u32 word = p.AttacksOn(side, target);
     if (word == 0 || !IsTarget(p.At(target), side)) return;
     const bool defended = p.AttacksOn(side ^ 1, target) != 0;
@@ -57,8 +65,37 @@
         move.move.to = static_cast<u8>(target);
         move.move.promote =
             CanPromoteKind(kind) && (InPromotionZone(side, target) || InPromotionZone(side, from));
-        visit(move, CaptureCost(p, pr, side, from));
+        visit(move);
     }
+}
+
+// Lists the legal captures on target by side without pricing them; returns
+// how many.
+int ListCaptures(const CShogiPosition& p, int side, Square target, ShogiScoredMove* list) {
+    int n = 0;
+    ForEachCapture(p, side, target, [&](const ShogiScoredMove& m) { list[n++] = m; });
+    return n;
+}
+
+// Writes the cost of each of the n captures into its score; returns the
+// lowest, or kNoCost when there is none.
+i32 PriceCaptures(const CShogiPosition& p, const ShogiCapturePricing& pr, int side,
+                  ShogiScoredMove* list, int n) {
+    i32 minCost = kNoCost;
+    for (int i = 0; i < n; ++i) {
+        list[i].score = CaptureCost(p, pr, side, list[i].move.From());
+        if (list[i].score < minCost) minCost = list[i].score;
+    }
+    return minCost;
+}
+
+// Copies captures to list and prices them there if they are not priced yet;
+// returns how many.
+int WriteCaptures(const CShogiPosition& p, const ShogiCapturePricing& pr, int side,
+                  const SquareCaptures& captures, ShogiScoredMove* list) {
+    std::memcpy(list, captures.moves, captures.count * sizeof list[0]);
+    if (!captures.priced) PriceCaptures(p, pr, side, list, captures.count);
+    return captures.count;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 bool GenerateCapturesOnSquare(const CShogiPosition& position, const ShogiCapturePricing& pricing,
                               int side, Square square, ShogiScoredMove& out) {
     bool found = false;
-    ForEachCapture(position, pricing, side, square, [&](const ShogiScoredMove& m, i32 cost) {
+    ForEachCapture(position, side, square, [&](const ShogiScoredMove& m) {
+        const i32 cost = CaptureCost(position, pricing, side, m.move.From());
         if (found && cost >= out.score) return;
         out.move = m.move;
         out.score = cost;
@@ -77,14 +115,8 @@
 
 int GenerateAllCapturesOnSquare(const CShogiPosition& position, const ShogiCapturePricing& pricing,
                                 int side, Square square, ShogiScoredMove* list, i32& minCost) {
-    int n = 0;
-    minCost = kNoCost;
-    ForEachCapture(position, pricing, side, square, [&](const ShogiScoredMove& m, i32 cost) {
-        list[n] = m;
-        list[n].score = cost;
-        ++n;
-        if (cost < minCost) minCost = cost;
-    });
+    const int n = ListCaptures(position, side, square, list);
+    minCost = PriceCaptures(position, pricing, side, list, n);
     return n;
 }
 
@@ -107,9 +139,11 @@
 
 int GenerateGoodCaptures(const CShogiPosition& position, const ShogiCapturePricing& pricing,
                          int side, ShogiScoredMove* list, int preferSquare) {
-    ShogiScoredMove candidate[kMaxCapturesOnSquare];
-    ShogiScoredMove prefer[kMaxCapturesOnSquare];
-    int bestCount = 0, preferCount = 0, bestSquare = -1;
+    // The preferred square keeps its own captures; the other squares take
+    // turns in buffers, where the best so far is never the spare one.
+    SquareCaptures buffers[2], prefer;
+    const SquareCaptures* best = nullptr;
+    int spare = 0;
     i32 bestNet = kNoGain;
     for (int i = 0; i < kSquareCount; ++i) {
         const Square sq = NthSquare(i);
@@ -119,27 +153,27 @@
         // The gross gain bounds the net one: a square that cannot beat the
         // best so far is not worth listing, unless it is preferred.
         if (gain <= bestNet && sq != preferSquare) continue;
-        i32 cheapest;
-        const int n = GenerateAllCapturesOnSquare(position, pricing, side, sq, candidate, cheapest);
-        if (n == 0) continue;
+        SquareCaptures& here = sq == preferSquare ? prefer : buffers[spare];
+        here.count = ListCaptures(position, side, sq, here.moves);
+        if (here.count == 0) continue;
         i32 net = gain;
-        if (position.AttacksOn(side ^ 1, sq) != 0) {
+        // Costs count only where the target is defended. Elsewhere they are
+        // left to WriteCaptures, for the squares that are returned.
+        here.priced = position.AttacksOn(side ^ 1, sq) != 0;
+        if (here.priced) {
+            const i32 cheapest = PriceCaptures(position, pricing, side, here.moves, here.count);
             // With a second attacker behind it, the exchange rarely costs
             // the whole first piece.
             net -= PopCount(ours) == 1 ? cheapest : cheapest >> 2;
         }
         if (net > bestNet) {
-            std::memcpy(list, candidate, n * sizeof candidate[0]);
-            bestCount = n;
+            best = &here;
             bestNet = net;
-            bestSquare = sq;
-        }
-        if (sq == preferSquare) {
-            std::memcpy(prefer, candidate, n * sizeof candidate[0]);
-            preferCount = n;
+            if (best != &prefer) spare ^= 1;
         }
     }
-    if (bestCount == 0 || bestSquare == preferSquare) return bestCount;
-    std::memcpy(list + bestCount, prefer, preferCount * sizeof prefer[0]);
-    return bestCount + preferCount;
+    if (best == nullptr) return 0;
+    int n = WriteCaptures(position, pricing, side, *best, list);
+    if (best != &prefer) n += WriteCaptures(position, pricing, side, prefer, list + n);
+    return n;
 }
